When a live tone gains or loses a source, the sources that stay should go on undisturbed. Today they do so only if they keep their place in the list. Take away the first of two tones, and the second starts again from the first one's phase. A noise that moves up starts over. During the crossfade the old and new copies of the same sound then disagree, which can be heard as a dip or a jump. Please let an unchanged tone or noise go on from exactly where it was, even when its position changes. Sources that are new or altered should begin as they do now.

When the audio thread takes a new scene in `takeChange()`, the present loop pairs voices purely by index. Voice `i` of `next` looks at voice `i` of `m_current`, up to the shorter of the two lists. If both are periodic, the new one starts from the phase the old one reached. If both are the same noise, the generator state is copied. Nothing checks whether the sound at index `i` was at another index before.

That works when a source is appended at the end, but not when one is taken away or inserted ahead of others. Take 1000 Hz and 1500 Hz at 48000 Hz, both started at phase 0, with 240 frames rendered. The first has gone through 5 whole periods and stands at phase 0, while the second has gone through 7.5 and stands at 0.5. If the next scene holds only the 1500 Hz tone, it is voice 0, so the present lines give it `from.phaseReached(m_sampleRate)` of the 1000 Hz voice, which is 0. The fading scene still plays 1500 Hz from 0.5, so the two copies are in opposite phase and cancel where the crossfade weighs them equally. With matching by content, the new voice copies `anchor` 0 and `elapsed` 240 from the old 1500 Hz voice, and the two copies agree.

Noise has the same weakness in another form. With a sine followed by a pink noise, taking the sine away puts the noise at index 0, opposite a periodic voice. Neither branch of the present loop applies, so the noise keeps the fresh generator it was prepared with and starts over. Under the new lines it finds the old pink noise at index 1 and copies its generator, so the sequence goes on.

The fix is to look for the old voice that plays the same signal before falling back on the position. I define "the same" in `playsSameAs()`: equal `LiveNoise` values for noises, and for periodic tones equal kind, parameters, frequency and `bandLimited`. I deliberately do not compare the `table` pointers here, although `sameSourcesAs()` does. Two sources prepared for one scene probably each get their own table even when the contents are equal, and comparing pointers would then miss a tone that is plainly unchanged. Equal shape and frequency at one sample rate already determine the harmonics.

The search needs an order of preference, because a tone may hold the same source twice. `voiceBefore()` first keeps a voice with the one at its own position if that plays the same. Only then does it look elsewhere, and it skips old voices that the next scene keeps in place as well as those already marked `followed`. Going from a 200 Hz square plus a 1000 Hz sine to two 1000 Hz sines, the second new voice stays with the old second one, and the first does not take that voice away from it. The first finds no other match and starts from the phase at its own position, as it does today.

That fallback matters for everything new or altered. A tone whose frequency or shape changes alongside an added source still begins at the phase of the periodic voice at its position, and a different noise still begins fresh. A new voice beyond the end of the old list with no match gets a null pointer and is left as prepared, which is what the shorter loop bound achieves now.

I do not apply the search when `sameSourcesAs()` holds. In that case the old scene is retired at once, without a crossfade, and each new voice takes over the gains of its counterpart and ramps. Every old voice must then have exactly one successor, or one would stop abruptly. Pairing by position guarantees that, since the two lists have the same length, so this path keeps it.

A small gain comes with `goOnFrom()`. The present condition copies `anchor` and `elapsed` only when `same` holds, so an unchanged tone beside an added one is rebased through `phaseReached()`, with a possible rounding difference. A matched voice now keeps both values, so both copies work from the very same numbers during the crossfade.

All of this runs on the audio thread, which must neither allocate nor lock. The search is a plain loop over the voices of two scenes, quadratic or worse in their number, but a tone probably has only a handful. The one piece of bookkeeping is a `bool` in the outgoing voice. It never needs resetting, because a scene is left only once. Copying a `NoiseGenerator` is already done here and is documented as free of allocation.

A test should take the first of two tones away, with frequencies and a frame count that leave their phases apart, and compare the output after the crossfade with the remaining tone played alone from the start. The same check with a sine ahead of a noise pins down the generator. The existing renderer tests add a 1500 Hz tone after a 1000 Hz one; there the first voice still matches in place, so they should hold unchanged.

@@ -48,6 +48,7 @@
     std::vector<double> gains;
     std::vector<double> steps;
     int rampLeft = 0;
+    bool followed = false; // a voice at another position of the next scene goes on from this one
 
     // The phase the next frame has, before the shape's own phase parameter.
     double phaseReached(int sampleRate) const
@@ -79,6 +80,30 @@
         elapsed += frames;
     }
 
+    // Whether the other voice makes the same signal, gains aside: the same noise, or the same
+    // shape at the same frequency (which then has the same harmonics, whichever table holds them).
+    bool playsSameAs(const Voice &other) const noexcept
+    {
+        if (!periodic || !other.periodic)
+            return noise && noise == other.noise;
+        return periodic->kind == other.periodic->kind && periodic->bandLimited == other.periodic->bandLimited &&
+               periodic->frequency == other.periodic->frequency &&
+               SameParameters(periodic->parameters, other.periodic->parameters);
+    }
+
+    // Takes up the same signal exactly where it was, and another periodic tone at its phase.
+    void goOnFrom(const Voice &from, int sampleRate) noexcept
+    {
+        if (playsSameAs(from)) {
+            anchor = from.anchor;
+            elapsed = from.elapsed;
+            generator = from.generator;
+        } else if (periodic && from.periodic) {
+            anchor = from.phaseReached(sampleRate);
+            elapsed = 0;
+        }
+    }
+
     void rampTo(int frames)
     {
         rampLeft = 0;
@@ -96,6 +121,29 @@
     std::vector<Voice> voices;
     // Set by the audio thread when it is done with the scene, which the owner then frees.
     std::atomic<bool> retired{false};
+
+    // Whether the next scene has the same signal at this position.
+    bool keepsInPlace(const Scene &next, size_t position) const noexcept
+    {
+        return position < voices.size() && position < next.voices.size() &&
+               voices[position].playsSameAs(next.voices[position]);
+    }
+
+    // The voice from which the next scene's voice at this position goes on: the one that plays the
+    // same, here or at another position, else the one at this position (null when there is none).
+    const Voice *voiceBefore(const Scene &next, size_t position) noexcept
+    {
+        if (keepsInPlace(next, position))
+            return &voices[position];
+        for (size_t i = 0; i < voices.size(); ++i) {
+            Voice &voice = voices[i];
+            if (!voice.followed && !keepsInPlace(next, i) && voice.playsSameAs(next.voices[position])) {
+                voice.followed = true;
+                return &voice;
+            }
+        }
+        return position < voices.size() ? &voices[position] : nullptr;
+    }
 
     // Whether the next scene plays the same sources, other frequencies and gains aside.
     bool sameSourcesAs(const Scene &next) const noexcept
@@ -224,29 +272,22 @@
         return;
     }
     const bool same = m_current->sameSourcesAs(*next);
-    for (size_t i = 0; i < std::min(next->voices.size(), m_current->voices.size()); ++i) {
+    for (size_t i = 0; i < next->voices.size(); ++i) {
         Voice &to = next->voices[i];
-        const Voice &from = m_current->voices[i];
-        if (to.periodic && from.periodic) {
-            if (same && to.periodic->frequency == from.periodic->frequency) {
-                to.anchor = from.anchor;
-                to.elapsed = from.elapsed;
-            } else {
-                to.anchor = from.phaseReached(m_sampleRate);
-                to.elapsed = 0;
-            }
-        } else if (to.noise && to.noise == from.noise) {
-            // The same noise goes on where it was (crossfaded, it meets itself).
-            to.generator = from.generator;
-        }
+        // Without a crossfade every voice needs its one successor: they pair by position.
+        const Voice *from = same ? &m_current->voices[i] : m_current->voiceBefore(*next, i);
+        if (!from)
+            continue;
+        to.goOnFrom(*from, m_sampleRate);
         if (same) {
-            std::copy(from.gains.begin(), from.gains.end(), to.gains.begin());
+            std::copy(from->gains.begin(), from->gains.end(), to.gains.begin());
             to.rampTo(m_rampFrames);
         }
     }
     if (same) {
         m_current->retired.store(true, std::memory_order_release);
     } else {
+        // A signal that both scenes play meets itself here.
         m_fading = m_current;
         m_crossfadeLeft = m_rampFrames;
     }
